The camera tests cover only part of what the two cameras promise. The bounded camera is checked with crossed limits (lower above upper) on the horizontal axis only, against a hero that only steps sideways, and never across a continuous walk out of its rectangle and back. The smooth camera is not tested against a hero that keeps moving, nor are its follow rate and height checked with a range of values. A regression in any of these would go unnoticed. Please cover them against the current behaviour, keeping every existing check.

The cameras make a handful of precise promises. `CameraController` covers, in each frame, the fraction frame time times `Smoothvalue`, at most all, of the distance to the point `PosY` above its target, at z -100. `PlayerCamera` follows rigidly after the frame's updates, clamps to a rectangle whose lower bound is tested first, and keeps z at -4. The tests should state those promises in numbers, and at present they do so for only some of them.

The clearest gap is in the case table for the bounded camera. Its `Case` struct has `minX` and `maxX` and nothing for the other axis, so no row can change the vertical limits. All four rows with crossed limits are named "MinX > MaxX". If the vertical clamp tested the upper bound first, or used a different formula from the horizontal one, every row would still pass.

Crossed limits matter because common ways to write a clamp disagree there. Take the existing row with limits 10 and 4 and the target at 7: testing the lower bound first gives 10, while `min(max(x, lo), hi)` gives 4. With the target at 12, the expected value is 4, whereas `max(min(x, hi), lo)` gives 10. The horizontal rows therefore pin the exact order of the tests, and the vertical axis deserves the same rows.

The simplest way to express that is to replace the two floats with two `glm::vec2` corners, `min` and `max`. Each row then gives a whole rectangle, and the loop assigns all four bounds. The existing rows keep their targets and expected results, with vertical limits 0 and 6, which are the values I take the scene to load for this camera. The expected value "beyond MaxX and above MaxY", {20, 6}, agrees with that.

For the new rows I use limits 5 and 1 on the vertical axis and leave the horizontal ones at -5 and 20. A target at y 0 must give 5, one at 3 must give 5, one exactly at 5 must give 1, and one at 8 must give 1. The row at 5 is the important boundary: the target is not below the lower limit, so the upper test applies. One further row crosses both axes, with the target at {7, 8} and the result {10, 1}, so that each axis must be decided independently.

The loop also places the hero one step short of the target, so that its own frame update brings it there. Today that step is {0.5, 0, 0}, which means that only x would reveal a camera reading the position too early. I make the step {0.5, -0.25, 0}. Both components are exact in binary floating point, so `EXPECT_EQ` remains a fair comparison.

A table that repositions the hero before each frame still says little about continuous motion. I want a walk that leaves the rectangle and returns. Starting from (8, 2), 40 frames of (0.5, 0.25) bring the hero to (28, 12), beyond both upper limits, where the camera must stand at (20, 6, -4). Then 100 frames in the opposite direction bring the hero to (-22, -13), where the camera must stand at (-5, 0, -4). In every frame between, the camera must equal the hero's current position clamped to the rectangle.

For that walk I use `std::clamp` to compute the expected value, which is valid because the limits are in order there. The crossed limits stay in the table with literal results, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The two checks at the turning point and at the end are literals too, so the test cannot pass with a hero that never left the rectangle.

The smooth camera needs its own moving test, because its behaviour there differs from the bounded one. It works in `onUpdate`, and the hero comes after it in scene order, so each step aims at where the hero stood when the frame began. With `Smoothvalue` 2 and 61 frames per second, the camera leaves 59/61 of the gap and the hero then adds its own step. The gap stops changing when it equals the step times 61/2.

With a hero moving 0.5 along x, that distance is 15.25. In the first frame the camera, which starts at x 0, covers 2/61 of 8, about 0.262, while the hero moves to 8.5, so the gap becomes about 8.238 and keeps growing towards 15.25. If the camera ever ran after the hero, the gap would settle at 14.75 instead. A tolerance of 0.01 separates the two clearly. On y, with a step of -0.25 and the height of 1 included, the gap settles at -7.625.

I run 600 frames for this. The starting error shrinks by 59/61 per frame, so after 600 frames about two billionths of it is left. The remaining error is float rounding at positions of about 300 units, which is well below 0.01. I also check each individual step, because a steady final distance alone would not show which frame went wrong.

`Smoothvalue` and `PosY` are public settings, and the test next to the new ones sets only `Smoothvalue`, to 4 with a long frame, to reach the limit of 1. I add a table of rates and heights at the normal frame time. For example, rate 30 and height 4.5 from (0, 0, -10), with the hero at (8, 2), should give about (3.934, 3.197, -54.26), since the share is 30/61. The table also contains a height below the hero, a zero rate that must leave the camera where it is, and a rate of 122 whose product of 2 must be limited to 1.

Both smooth tests need the same single-step check, so it belongs in the fixture as a helper that records the hero and the camera, runs a frame and compares each axis. It takes the expected share as an argument instead of deriving it from the camera, so that each test states its own expectation. The hero's `Walker` also becomes a fixture member, because three tests now set its step, and the local variable in the bounded test goes away.

I considered changing the scene text to load other rates and heights by name, but that would alter the setup that the existing smooth checks rely on. Setting the public members after loading leaves those checks alone. `Skroll` stays out of this, as it follows nothing. The only other things to update are the opening comment, which should mention the moving target and both axes, and the `<algorithm>` include for `std::min` and `std::clamp`.

@@ -1,9 +1,11 @@
 // Cameras and the sliding backdrop, loaded from a scene file by their authored names: the smooth
-// camera closes in on its target without overshooting, the bounded camera clamps (lower bound
-// first) after the target has moved, and Skroll steps once per frame.
+// camera closes in on its target without overshooting and trails a moving one by a steady
+// distance, the bounded camera clamps both axes (lower bound first) after the target has moved,
+// and Skroll steps once per frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "camera/camera_controller.h"
@@ -53,13 +55,28 @@
     std::string error;
     ASSERT_TRUE(rt->scenes().loadFileNow(dir / "cameras.json", error)) << error;
     player = rt->findByName("Player").get();
+    walker = player->getComponent<Walker>().get();
     smooth = rt->findByName("Smooth")->getComponent<CameraController>().get();
     bounded = rt->findByName("Bounded")->getComponent<PlayerCamera>().get();
+  }
+
+  // Runs one frame and checks that the smooth camera covered `share` of its way to the point
+  // PosY above where the hero stood when the frame began.
+  void stepSmooth(double share) {
+    const glm::vec3 hero = player->transform().position();
+    const glm::vec3 from = smooth->transform().position();
+    const glm::vec3 goal{hero.x, hero.y + smooth->PosY, -100};
+    rt->frame();
+    const glm::vec3 now = smooth->transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(now[axis], from[axis] + (goal[axis] - from[axis]) * share, 1e-3f) << "axis " << axis;
+    }
   }
 
   testing::TempDir dir;
   std::unique_ptr<Runtime> rt;
   SceneObject* player = nullptr;
+  Walker* walker = nullptr;
   CameraController* smooth = nullptr;
   PlayerCamera* bounded = nullptr;
 };
@@ -82,6 +99,42 @@
   EXPECT_NEAR(smooth->transform().position().z, -100, 1e-2f);
 }
 
+TEST_F(CameraScene, SmoothCameraTrailsAMovingTargetByASteadyDistance) {
+  walker->perFrame = {0.5f, -0.25f, 0};
+  for (int frame = 0; frame < 600; ++frame) {
+    SCOPED_TRACE(frame);
+    stepSmooth(2 * kFrame);
+  }
+  // Each frame leaves 59/61 of the gap, then the hero adds its step: the gap settles at 61/2 steps.
+  const glm::vec3 hero = player->transform().position();
+  const glm::vec3 camera = smooth->transform().position();
+  EXPECT_NEAR(hero.x - camera.x, 0.5 * 61 / 2, 1e-2f);
+  EXPECT_NEAR(hero.y + 1 - camera.y, -0.25 * 61 / 2, 1e-2f);
+  EXPECT_NEAR(camera.z, -100, 1e-2f);
+}
+
+TEST_F(CameraScene, SmoothCameraStepFollowsItsRateAndHeight) {
+  struct Case {
+    const char* name;
+    int rate;
+    float height;
+  };
+  const Case cases[] = {
+      {"slow, level with the hero", 1, 0},
+      {"fast, high above the hero", 30, 4.5f},
+      {"below the hero", 5, -2.5f},
+      {"zero rate stays", 0, 1},
+      {"rate beyond the frame rate lands", 122, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    smooth->Smoothvalue = c.rate;
+    smooth->PosY = c.height;
+    smooth->transform().setPosition({0, 0, -10});
+    stepSmooth(std::min(1.0, c.rate * kFrame));
+  }
+}
+
 TEST_F(CameraScene, SmoothCameraLandsOnTheTargetWhenAFrameCoversTheWholeGap) {
   smooth->Smoothvalue = 4;
   rt->frame(0.3);  // 0.3 s x 4 > 1: the factor is limited to 1
@@ -91,29 +144,55 @@
 TEST_F(CameraScene, BoundedCameraClampsTheTargetAfterItMovedThisFrame) {
   struct Case {
     const char* name;
-    float minX, maxX;
+    glm::vec2 min, max;
     glm::vec3 target;
     glm::vec2 expected;
   };
   const Case cases[] = {
-      {"inside", -5, 20, {8, 2, 0}, {8, 2}},
-      {"beyond MaxX and above MaxY", -5, 20, {31, 9, 0}, {20, 6}},
-      {"below MinX and MinY", -5, 20, {-9, -3, 0}, {-5, 0}},
-      {"MinX > MaxX, target below MinX", 10, 4, {2, 2, 0}, {10, 2}},
-      {"MinX > MaxX, target between the bounds", 10, 4, {7, 2, 0}, {10, 2}},
-      {"MinX > MaxX, target on MinX", 10, 4, {10, 2, 0}, {4, 2}},
-      {"MinX > MaxX, target beyond MinX", 10, 4, {12, 2, 0}, {4, 2}},
-  };
-  auto& walker = *player->getComponent<Walker>();
-  walker.perFrame = {0.5f, 0, 0};
+      {"inside", {-5, 0}, {20, 6}, {8, 2, 0}, {8, 2}},
+      {"beyond MaxX and above MaxY", {-5, 0}, {20, 6}, {31, 9, 0}, {20, 6}},
+      {"below MinX and MinY", {-5, 0}, {20, 6}, {-9, -3, 0}, {-5, 0}},
+      {"MinX > MaxX, target below MinX", {10, 0}, {4, 6}, {2, 2, 0}, {10, 2}},
+      {"MinX > MaxX, target between the bounds", {10, 0}, {4, 6}, {7, 2, 0}, {10, 2}},
+      {"MinX > MaxX, target on MinX", {10, 0}, {4, 6}, {10, 2, 0}, {4, 2}},
+      {"MinX > MaxX, target beyond MinX", {10, 0}, {4, 6}, {12, 2, 0}, {4, 2}},
+      {"MinY > MaxY, target below MaxY", {-5, 5}, {20, 1}, {8, 0, 0}, {8, 5}},
+      {"MinY > MaxY, target between the bounds", {-5, 5}, {20, 1}, {8, 3, 0}, {8, 5}},
+      {"MinY > MaxY, target on MinY", {-5, 5}, {20, 1}, {8, 5, 0}, {8, 1}},
+      {"MinY > MaxY, target above MinY", {-5, 5}, {20, 1}, {8, 8, 0}, {8, 1}},
+      {"both crossed, each axis on its own", {10, 5}, {4, 1}, {7, 8, 0}, {10, 1}},
+  };
+  // A step on both axes, so that a camera reading the position too early is off on both.
+  walker->perFrame = {0.5f, -0.25f, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bounded->MinX = c.minX;
-    bounded->MaxX = c.maxX;
-    player->transform().setPosition(c.target - walker.perFrame);
+    bounded->MinX = c.min.x;
+    bounded->MinY = c.min.y;
+    bounded->MaxX = c.max.x;
+    bounded->MaxY = c.max.y;
+    player->transform().setPosition(c.target - walker->perFrame);
     rt->frame();
     EXPECT_EQ(bounded->transform().position(), glm::vec3(c.expected, -4));
   }
+}
+
+TEST_F(CameraScene, BoundedCameraWaitsAtTheEdgesWhileTheTargetWalksOutAndBack) {
+  const auto walk = [&](glm::vec3 perFrame, int frames) {
+    walker->perFrame = perFrame;
+    for (int frame = 1; frame <= frames; ++frame) {
+      rt->frame();
+      const glm::vec3 hero = player->transform().position();
+      const glm::vec3 expected{std::clamp(hero.x, bounded->MinX, bounded->MaxX),
+                               std::clamp(hero.y, bounded->MinY, bounded->MaxY), -4};
+      EXPECT_EQ(bounded->transform().position(), expected) << "at frame " << frame;
+    }
+  };
+  walk({0.5f, 0.25f, 0}, 40);
+  EXPECT_EQ(player->transform().position(), glm::vec3(28, 12, 0));
+  EXPECT_EQ(bounded->transform().position(), glm::vec3(20, 6, -4));
+  walk({-0.5f, -0.25f, 0}, 100);
+  EXPECT_EQ(player->transform().position(), glm::vec3(-22, -13, 0));
+  EXPECT_EQ(bounded->transform().position(), glm::vec3(-5, 0, -4));
 }
 
 TEST_F(CameraScene, BoundedCameraWithoutAPlayerLogsEveryFrameAndStays) {
